The jungle and desert region chains carry a step count typed by hand beside their steps, and nothing compares the two. A count one too low silently drops the last step and its draw. One too high adds an empty step that always wins with region 0. An impossible threshold or a region code off the filled tables also goes unnoticed.

Such slips in these two chains should stop the build, and the rule that the last reached step wins should be checked there too. Regions, number and order of draws, and the calls other rules make must stay as they are.

A region ladder is a start region plus a list of steps, each with a threshold and a region, plus a count. `DrawLadder` makes one draw of `R(99)` per counted step. `LadderRegion` walks the same steps and keeps the region of the last step whose draw reaches its threshold. Both trust `ladder.count` completely, so it decides how many random numbers are consumed and which steps exist at all.

In the two fixed chains that count is a literal at the end of an aggregate: 12 in `JungleChain` and 3 in `kDesertChain`. The compiler accepts any number that fits the field, because the step array has a fixed size and unused entries are simply zero. The steps and the count are therefore two statements of one fact, and nothing ties them together.

Both directions of a miscount are quiet and harmful. If the jungle count were 11, the closing step `{71, 200}` would never be drawn, region 200 could not come out of the chain, and each later draw of the battle would shift by one. If the desert count were 4, the fourth step would be the zero entry `{0, 0}`. Each draw is at least 0, so that step would always be reached, and the chain would always end on region 0.

The obvious remedy is to let the list supply the number. A small function template, `CountedLadder`, takes the steps by reference to an array of N elements, so N is deduced from the braces. It can reject a list longer than `kMaxLadderDraws` with a `static_assert`, because N is known during compilation. I prefer this to an `std::initializer_list` parameter in a `consteval` function, since `JungleChain` receives its threshold `t` at run time and has to build its ladder then. The array form serves both the run-time jungle chain and the constant desert chain.

Counting alone does not catch a mistyped step, so I also want a check of the values, `LadderIsSound`. A draw of `R(99)` lies in 0 to 98. A threshold of 0 or less is therefore always reached, and one of 99 or more never is, which means neither is a chance. Region codes have to lie below `kFilledRegions`, the size the generator gives to its filled region names, and must not be negative. I name the 99 `kLadderDie` and use it both in the draw and in the check, so the two cannot drift apart.

The remaining piece is the reading rule. Today the claim that draws 95, 85 and 10 give 142 and then 143 on the desert chain exists only as a comment. If the loop moves into a `constexpr` function, `ReadLadder`, the compiler can evaluate that very example. `LadderRegion` then becomes a call to it with the same arguments, so what the checks test is the code that runs in the game and not a copy of it.

`JungleChain` is declared for the other rules as an ordinary function, and a definition here cannot add `constexpr` to it. I put the construction in a file-local `constexpr` function, `BuildJungleChain`, and let `JungleChain` return its result. `kDesertChain` is a variable, where an `extern const` declaration followed by a `constexpr` definition is valid. It keeps its external linkage through the earlier declaration, and other rules go on using it by name.

On the desert chain, draws 95, 85 and 10 take region 3 to 142 at the first step and to 143 at the second. The third draw misses 81, so 143 stands, both under the present lines and under the new ones. Draws 95, 85 and 81 reach all three steps and give 145 both ways, while 90, 80 and 80 reach none and leave 3. These cases sit right at the thresholds, so writing greater-than where at-least is meant would show at once in the 81 case.

For the jungle chain I use a threshold of 50. A first draw of 50, ten zeros and a last draw of 70 give 101, because 50 reaches the first step and 70 misses the closing one. With a first draw of 98, ten zeros and a last draw of 71, the answer is 200, which pins down that the closing step has a threshold of its own and overrides what came before. With zeros and a closing 70 the start region 96 stands. The helper that reads these examples, `RegionFor`, gives -1 when the number of draws differs from the count, so losing or gaining a step fails the checks as well.

One limit is deliberate. The build judges the jungle chain with `t` equal to 50 only, since the real threshold comes from the side being handled in the world rules. An odd `t` passed at run time behaves as it does now, and I add no run-time test for it. Refusing or clamping it would change the result of a pick, which is not wanted here. The closing step and all the regions do not depend on `t`, so checking one value of it covers them fully.

Callers should notice nothing. Each chain still has the same start, thresholds, regions and order, so the number of draws and their sequence are unchanged; that matters because all subsystems share a single random generator. Rules that write out a `LadderRec` of their own and pass it to `RollLadder` still compile, because the struct and the function signatures stay as they are. The desert chain also remains constant data, so no start-up order is involved.

The compile-time checks are the main test, since they run with every build. A run-time test would still be useful for the draws themselves: queue twelve known values with `QueueRandomValues`, draw a jungle chain, and confirm both the region and that `QueuedRandomValues` is 0 afterwards. The same test with three values covers the desert chain. The opening comment should also say that the fixed chains are counted and checked during compilation, so that the next person to add a step knows where a failed build comes from.

@@ -1,8 +1,9 @@
 /*
  * Draws the dice, tests the running pick and writes the overrides that a pick leaves in shared
  * globals. Drawing a ladder is kept apart from reading it, so one set of draws can be read again
- * from another start; RollLadder does both at once. SettlementLadder climbs by overwriting
- * urbanisation and place name, so the last step reached stands.
+ * from another start; RollLadder does both at once. The jungle and desert chains are counted and
+ * checked while the program is compiled. SettlementLadder climbs by overwriting urbanisation and
+ * place name, so the last step reached stands.
  */
 #include "location/location_rules.h"
 
@@ -14,6 +15,48 @@
 #include "terrain/generator_state.h"
 
 namespace loc {
+
+namespace {
+
+// The die of a ladder step: each draw is 0..98.
+constexpr int16_t kLadderDie = 99;
+
+// Takes the count from the list itself; a list too long for LadderRec stops the build.
+template <int N>
+constexpr LadderRec CountedLadder(int16_t start, const LadderStep (&steps)[N]) {
+  static_assert(N <= kMaxLadderDraws, "more steps than a ladder holds");
+  LadderRec ladder = {start, {}, static_cast<int8_t>(N)};
+  for (int i = 0; i < N; ++i) ladder.steps[i] = steps[i];
+  return ladder;
+}
+
+constexpr int16_t ReadLadder(const LadderRec& ladder, const int16_t* draws, int16_t start) {
+  int16_t region = start;
+  // No early exit: the last step reached wins.
+  for (int i = 0; i < ladder.count; ++i)
+    if (draws[i] >= ladder.steps[i].atLeast) region = ladder.steps[i].region;
+  return region;
+}
+
+// For the checks of the fixed chains: -1 unless there is exactly one draw for each step.
+template <int N>
+constexpr int16_t RegionFor(const LadderRec& ladder, const int16_t (&draws)[N]) {
+  return N == ladder.count ? ReadLadder(ladder, draws, ladder.start) : int16_t{-1};
+}
+
+// Every region is a filled one, and every step can both happen and fail: a threshold of 0 is
+// always reached, one of kLadderDie never.
+constexpr bool LadderIsSound(const LadderRec& ladder) {
+  if (ladder.start < 0 || ladder.start >= kFilledRegions) return false;
+  for (int i = 0; i < ladder.count; ++i) {
+    const LadderStep& step = ladder.steps[i];
+    if (step.atLeast <= 0 || step.atLeast >= kLadderDie) return false;
+    if (step.region < 0 || step.region >= kFilledRegions) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool IsIn(int v, Nations set) { return std::find(set.begin(), set.end(), v) != set.end(); }
 
@@ -61,16 +104,11 @@
 void SetSavannah(bool on) { GenSavannah = on ? 1 : 0; }
 
 void DrawLadder(const LadderRec& ladder, int16_t* draws) {
-  for (int i = 0; i < ladder.count; ++i) draws[i] = R(99);
+  for (int i = 0; i < ladder.count; ++i) draws[i] = R(kLadderDie);
 }
 
 int16_t LadderRegion(const LadderRec& ladder, const int16_t* draws, int16_t start) {
-  int16_t region = start;
-  // No early exit: the last step reached wins. On kDesertChain, draws 95, 85 and 10 give 142, then
-  // 143, and keep 143.
-  for (int i = 0; i < ladder.count; ++i)
-    if (draws[i] >= ladder.steps[i].atLeast) region = ladder.steps[i].region;
-  return region;
+  return ReadLadder(ladder, draws, start);
 }
 
 int16_t LadderRegion(const LadderRec& ladder, const int16_t* draws) {
@@ -84,14 +122,25 @@
 }
 
 // The closing step ignores t: a last draw of 71 or more gives 200 whatever came before.
-LadderRec JungleChain(int8_t t) {
-  return {96,
-          {{t, 101}, {t, 94}, {t, 86}, {t, 83}, {t, 76}, {t, 73}, {t, 91}, {t, 80}, {t, 85}, {t, 87}, {t, 89},
-           {71, 200}},
-          12};
+// constexpr, unlike JungleChain, so that the checks below can build the chain too.
+static constexpr LadderRec BuildJungleChain(int8_t t) {
+  return CountedLadder(96, {{t, 101}, {t, 94}, {t, 86}, {t, 83}, {t, 76}, {t, 73}, {t, 91},
+                            {t, 80}, {t, 85}, {t, 87}, {t, 89}, {71, 200}});
 }
 
-const LadderRec kDesertChain = {3, {{91, 142}, {81, 143}, {81, 145}}, 3};
+LadderRec JungleChain(int8_t t) { return BuildJungleChain(t); }
+
+constexpr LadderRec kDesertChain = CountedLadder(3, {{91, 142}, {81, 143}, {81, 145}});
+
+static_assert(LadderIsSound(BuildJungleChain(50)), "a bad threshold or region in the jungle chain");
+static_assert(RegionFor(BuildJungleChain(50), {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 70}) == 96);
+static_assert(RegionFor(BuildJungleChain(50), {50, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 70}) == 101);
+static_assert(RegionFor(BuildJungleChain(50), {98, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 71}) == 200);
+static_assert(LadderIsSound(kDesertChain), "a bad threshold or region in the desert chain");
+static_assert(RegionFor(kDesertChain, {90, 80, 80}) == 3);
+// 142, then 143, and a third draw that fails keeps 143.
+static_assert(RegionFor(kDesertChain, {95, 85, 10}) == 143);
+static_assert(RegionFor(kDesertChain, {95, 85, 81}) == 145);
 
 int SettlementLadder(int a, int b, int c, const SettlementNames& names, bool railway) {
   // A failed step returns at once, so later steps neither draw nor overwrite.
